The list received from the service can contain empty records: id 0 and no texts. The promotion rotation offers such a record as the next game, which hides the real games listed after it. Empty records should be passed over and should not delay the restart of the rotation.

`getNextGameInfoToShowInList` returns the first entry of `games_.games` whose id is not in `clickedIds_`, and it does not check whether that entry describes a game. `GameListInfo` turns each reply element that is not an object into an empty game, and `GameInfo` defines id 0 with empty texts as no game at all. An empty record therefore wins as long as 0 has not been clicked. Since it gives the player nothing to open, that click probably never comes.

Take a list holding an empty record followed by game 5, with no clicks. At present, `0 >= 2` is false, and the loop returns the empty record because id 0 is not among the clicks. With the new check, one real game is counted, `0 >= 1` is false, the empty record is skipped and game 5 comes back. Skipping in the loop alone is not enough. Once 5 is clicked, a comparison with the full list size gives `1 >= 2`, so the clicks stay, the loop finds nothing and the function falls through to `GameInfo()`. Counting real games gives `1 >= 1`, so the clicks are cleared and game 5 is offered again.

I could drop the empty records when a list arrives, but that changes what `getGameListInfo` hands out and does not help with a list already saved. Deciding at selection time covers both cases and leaves the stored list alone. The predicate looks at the id and all six texts, not at the id alone, so a record with id 0 but some text still takes part as before.

For a list without empty records, the count equals the list size, so both the clearing and the choice are unchanged. A list of nothing but empty records now counts as 0, so it clears the clicks in memory and gives `GameInfo()`, just as an empty list does. Tests should pin an empty record placed first, the restart after the last real game is clicked, a list with only empty records, and a record with id 0 that has a name.

@@ -102,6 +102,14 @@
         return false;
     const ValueMap& stamp = v.asValueMap();
     return has(stamp, "_gameId", isNumber) && has(stamp, "_lastTimeDownloadIcon", isText);
+}
+
+// False for the empty record, id 0 and no texts, which stands for no game at all. The service's
+// list can hold such records, because an element that is not an object is read as one.
+bool isRealGame(const GameInfo& game)
+{
+    return game.id != 0 || !game.gameName.empty() || !game.packageId.empty() || !game.packageIosId.empty() ||
+           !game.defaultLinkShare.empty() || !game.iconFilePath.empty() || !game.token.empty();
 }
 
 // Whether the decoded root holds a whole catalogue (see the header): anything less counts as no
@@ -323,13 +331,16 @@
 {
     // Compares counts, not ids, so repeated clicks count as well. With games 3, 5, 8 and clicks 3,
     // 5, 8, the clicks are cleared and game 3 comes back. An empty list also clears them, since 0
-    // >= 0. The clearing reaches the file only with the next save.
-    if (clickedIds_.size() >= games_.games.size())
+    // >= 0. The clearing reaches the file only with the next save. Empty records are left out of
+    // the count: they are never offered, so waiting for their clicks would stall the rotation.
+    const auto realGames = std::count_if(games_.games.begin(), games_.games.end(), isRealGame);
+    if (clickedIds_.size() >= static_cast<std::size_t>(realGames))
         clickedIds_.clear();
     // List order decides: with games 3, 5, 8 and only 3 clicked, game 5 is returned. Clicked ids
     // are ints, hence the cast before comparing.
     for (const GameInfo& game : games_.games)
-        if (std::find(clickedIds_.begin(), clickedIds_.end(), static_cast<int>(game.id)) == clickedIds_.end())
+        if (isRealGame(game) &&
+            std::find(clickedIds_.begin(), clickedIds_.end(), static_cast<int>(game.id)) == clickedIds_.end())
             return game;
     return GameInfo();
 }
